Let update_rater hold a rater's shift or spread fixed when its proposal scale is 0. Today a shift scale of 0 still proposes the current phi, scores all the rater's ratings against an identical kernel, and then normally reports an accepted move although nothing moved. A spread scale of 0 does the same scoring and reaches a Hastings term with zero spread. For a scale of 0, I want the parameter and trans left alone by that move, no scoring, and the move reported as not accepted. The random draws must still be taken as now, so runs remain comparable. Nonzero scales must behave as before.

update_rater makes two Metropolis moves, the first on phi with scale s_phi and the second on psi with scale s_psi. Each move builds a candidate kernel in scratch, adds up a log ratio a, and copies scratch into trans on acceptance. Neither move looks at its scale first, so a scale of 0, the natural way to ask for a fixed parameter, goes through the full computation.

For the shift, take phi = 0.3 and s_phi = 0. The candidate is rnorm() * 0 + 0.3, which is 0.3 again. Provided trans is already the kernel of phi and psi, scratch comes out equal to it, so with finite log weights the likelihood difference is 0, and the prior term is 0 too. metropolis_accept(0) accepts for every uniform below 1, so accepted.phi becomes true. The caller is told that a move succeeded when phi is still 0.3, and the ratings have been scanned to find that out.

The spread goes wrong in a different way. With psi = 0.5 and s_psi = 0 the candidate is 0.5 * exp(0), again 0.5. The log ratio then includes add_log_normal_hastings with a density spread of 0, which probably gives a value that is not a number. The acceptance rule rejects NaN, so this move most likely reports false. The same request therefore gets opposite answers from the two moves, and the second answer depends on an undefined density.

I treat a scale of exactly 0 as the request to hold the parameter, and test for it before any kernel is built. With phi = 0.3 and s_phi = 0, phi then stays 0.3, trans is not written by the shift move, nothing is scored, and accepted.phi keeps its initial false. With psi = 0.5 and s_psi = 0, psi stays 0.5, accepted.psi is false, and the Hastings term is never reached.

Reporting false seems right to me for a held parameter. An acceptance count built on these flags would otherwise show a rate near one for a shift that never changes. If some caller adapts its scales from these flags, it remains to be checked that it does not turn a deliberate 0 into something else, but the sampler's default scales are 0.05 and 0.1, so the default settings do not reach the new path.

The draws need care. The function's contract is one rnorm, one uniform, one rnorm, one uniform, and the order of requests fixes the random stream of the whole run. If a held move drew nothing, fixing one rater's phi would shift the numbers used by every later step, and two runs could no longer be compared draw for draw. So a held move still calls rnorm and still makes one metropolis_accept decision, whose answer is thrown away. That routine draws its uniform before it looks at the ratio, so passing 0.0 is harmless. I prefer it to a bare drand48 call because it stays tied to the routine the real moves use.

An alternative is to keep the common path and only clear the flag at the end when the scale is 0. That would correct the report for phi, but it would keep the useless scan and the zero-spread density for psi. Another is an extra parameter or a separate flag for holding, but that changes the declared interface for something the scale already expresses. Testing the scale needs no new argument.

The two moves can take different shapes. The shift comes first, so its held case is a branch beside the normal one, after which the spread move runs as usual. The spread comes last, so its held case can take its draws and return accepted at once, which leaves the rest of that move at its present indentation. The running ratio a becomes local to each move, since the two sums never share a value.

One consequence deserves a comment. A shift move with scale 0 that is accepted today rewrites trans with a freshly computed kernel, so it would refresh a trans that was slightly out of date. A held move no longer does that. The moves already compare against trans as the current kernel, so it has to match phi and psi on entry anyway, and I state that above the function. If phi is held and psi is not, the spread move builds its candidate from the unchanged phi and compares it with the trans that came in.

I compare with 0 exactly and leave every other value alone. Negative scales are not given a meaning here, and a tiny positive scale is still a real proposal. For s_phi = 0.05 and a normal draw of 1.2 from phi = 0.3, the candidate is 0.36 both now and afterwards, with the same terms added in the same order.

A test should call update_rater with s_phi = 0 and s_psi = 0.1 and check that phi is bit for bit unchanged and accepted.phi is false. A second should set s_psi = 0 and check psi and its flag, and a third should set both to 0 and check that trans is untouched. Each should start from a fixed seed with an empty normal cache, and check that the next drand48 value equals the one after a plain sequence of rnorm, uniform, rnorm, uniform.

@@ -3,7 +3,8 @@
  * routines for priors, log tables and acceptance. rater_loglik_diff scores the candidate in
  * scratch against trans, which is overwritten only on acceptance. Optional rated-row lists and
  * cells shorten the scan over examinees, and the caller learns from the result which moves were
- * accepted.
+ * accepted. A proposal scale of 0 holds its parameter: that move is not scored and counts as not
+ * accepted, but its random draws are still taken.
  */
 #include "rater_moves.hpp"
 
@@ -19,6 +20,23 @@
 namespace mixed {
 
 using namespace hrm;
+
+namespace {
+
+// A proposal scale of exactly 0 asks for its parameter to be held at the current value.
+bool is_held(double scale) {
+    return scale == 0.0;
+}
+
+// Takes from the generator what one move takes, a normal and then the uniform of the decision, so
+// that holding a parameter does not shift the random stream of the rest of the run.
+void spend_move_draws() {
+    rnorm();
+    // The uniform is drawn whatever the ratio is, and the answer is of no interest.
+    static_cast<void>(metropolis_accept(0.0));
+}
+
+}  // namespace
 
 RaterWork make_rater_work(Storage& storage, const Quest* items, int nquest) {
     RaterWork w;
@@ -59,6 +77,9 @@
     return a;
 }
 
+// When s_phi or s_psi is 0, that parameter keeps its value and its flag in the result stays false.
+// A held move does not refresh trans either, so trans must be the kernel of phi and psi on entry,
+// as the comparison in the other move requires anyway.
 RaterAccepts update_rater(const Quest* items, int nresp, int nquest, Mat<int> ratings, Mat<int> latmat, double& phi,
                           double& psi, Mat<double>& trans, double s_phi, double s_psi, RaterWork& work,
                           const RatedRows* rows, const int* cells) {
@@ -67,26 +88,36 @@
     Mat<double>& scratch = work.scratch;
 
     // Shift.
-    double a = 0.0;
-    const double phi_new = rnorm() * s_phi + phi;
-    calc_trans(k, phi_new, psi, kNoMode, scratch);
-    a += rater_loglik_diff(items, nresp, nquest, ratings, latmat, scratch, trans, work, rows, cells);
-    a += add_normal_prior(0.0, phi, phi_new, kTuning.raters.prior_var);
-    if (metropolis_accept(a)) {
-        accepted.phi = true;
-        phi = phi_new;
-        // The kernel must follow phi here, as the spread move takes trans as the current kernel.
-        copy_kernel(k, scratch, trans);
+    if (is_held(s_phi)) {
+        spend_move_draws();
+    } else {
+        double a = 0.0;
+        const double phi_new = rnorm() * s_phi + phi;
+        calc_trans(k, phi_new, psi, kNoMode, scratch);
+        a += rater_loglik_diff(items, nresp, nquest, ratings, latmat, scratch, trans, work, rows, cells);
+        a += add_normal_prior(0.0, phi, phi_new, kTuning.raters.prior_var);
+        if (metropolis_accept(a)) {
+            accepted.phi = true;
+            phi = phi_new;
+            // The kernel must follow phi here, as the spread move takes trans as the current kernel.
+            copy_kernel(k, scratch, trans);
+        }
     }
 
     // Spread.
-    a = 0.0;
+    if (is_held(s_psi)) {
+        // This is the last move, so nothing is left to do once its draws are taken.
+        spend_move_draws();
+        return accepted;
+    }
+    double a = 0.0;
     const double psi_new = log_normal_candidate(psi, s_psi, rnorm());
     calc_trans(k, phi, psi_new, kNoMode, scratch);
     a += rater_loglik_diff(items, nresp, nquest, ratings, latmat, scratch, trans, work, rows, cells);
     a += add_log_normal_prior(0.0, psi, psi_new, kTuning.raters.prior_var);
     // Makes up for a proposal that is symmetric in log psi but not in psi; without it the chain
-    // would target another distribution.
+    // would target another distribution. Its densities need a spread other than 0, which holds here
+    // because a scale of 0 has already returned.
     a += add_log_normal_hastings(0.0, psi, psi_new, s_psi);
     if (metropolis_accept(a)) {
         accepted.psi = true;
